The venue limit tests mostly use values far from the limits. One file with a start X of exactly -40000 is the main proof that a value on a limit still loads, and the angle edits jump from 170 to 720. A comparison that is off by one could slip through. Please cover values on the limits and just beyond them, for venue files and for area edits. Also check the count and SPL scale limits directly, and check that a refused edit quotes the text the user typed. Existing checks must stay as strict as they are.

The checks in VenueLimits are plain range comparisons, and the usual mistake in a range comparison is at its edge: a strict comparison where an inclusive one belongs, or a constant that moves by a little. Tests catch that only when they use the limit itself and the next value beyond it. The present cases are good at catching hostile input such as infinities and text with a unit, but they say little about the edges.

The clearest sign is the end of the test for refused files. After its loop it builds one file with a start X of -40000 and a Power/Min of -inf, loads it, and confirms that x1 is -40000. That is one limit on one coordinate. An area count of 32 or an angle of exactly 180 does not appear in that file. If the angle comparison refused 180 itself, the file would still load and the test would still pass.

The edit table has the same gap. For LAngle it holds 170, which is accepted, then 720 and minus infinity, which are refused. A limit moved from 180 to 200 would satisfy all three rows. With rows for 180, -180, 181 and -181, the same mistake makes 181 come back accepted where the table expects a refusal.

The limits themselves are declared in VenueLimits: 32 areas, 64 aim lines, 66 intersections, 40000 inches and 180 degrees. Its comments describe the ranges as inclusive, with counts "from" the low value "to" the high one and lines "within" plus or minus the maximum. The accepted rows therefore restate the documented contract and do not depend on how a particular comparison happens to be written.

I give the accepted files a test of their own. The block at the end of the refusal loop is already an odd fit there, because that test's name promises refusals. A table of path and text, in the same form as the refused cases, gives each limit its own file, so a failure names the one element at fault. A single file with all the extreme values would be shorter, but one wrong refusal would hide the others. The existing combined file moves into the new test with its checks intact.

A load that returns true proves only that nothing was refused. I also want to see that the element holds the value from the file. WithText already follows a path from the Venue element, treating "Area3" as the area whose Slot is 3, so I move that walk into a small helper, NodeAt, and use it both for writing the text and for reading the value back. A second walk in the new test would duplicate the special step and could drift from the first.

Reading back needs some care, because GetChild creates a missing element and GetDouble stores its default when there is no value. A default of 0 would let the row with an area total of 0 pass even if the total were lost. I pass -1.0, which no row contains, so a lost value always fails the comparison. The expected number comes from std::stod on the row's own text, which keeps each value in one place.

For the refused side I add rows one step beyond the limits: 33 areas, 65 aim lines, 67 intersections, an end X and a length of 40001, angles of 181 and -181, and picture offsets of -40001 and 40001. They go through the existing loop, so each must leave the document unchanged and produce exactly one report that names the element and the limit. I keep them to whole numbers, because the exact formatting of fractions in messages is not what these rows are about.

The area edits need a little arithmetic, because the check applies to the line that results from the edit. The test line starts at (240,0) and has length 900 at angle 0. Moving the start X to 39100 carries the end to exactly 40000, which is allowed, while 39101 carries it to 40001, which is not. In the same way, a length of 39760 ends at 40000 and a length of 39761 ends one inch too far.

The end Y shows a different limit at work. Setting eY to 39999 leaves both end points within 40000, but the line from (240,0) to (1140,39999) is about 40009 long, so it must be refused for its length. Setting eY to 39000 gives a length of about 39010 and is accepted. I choose eY and not an end X far to the left, because the latter would also put the angle at exactly 180 through a computed arctangent, and rounding would then blur what the row tests.

CheckAreaEdit also takes an optional text, the value as the user typed it, and the present loop never passes one. It matters when a unit conversion takes the number to infinity: a message that says "inf" would not show the user what was entered. I pass infinity together with "1e400" and require the refusal to start with sX and to contain "1e400". This call comes before the final check that line.x1 is still 240, so that check covers it too.

Counts get a direct test because CheckCount documents its message in full. For 33 areas it returns "AreaList/Total is 33; it must be from 0 to 32", and comparing the whole string pins both the wording and the reported bounds. I also use a range that starts at 1, since with zero as the low end in every call, a check that ignored its low argument and compared with zero would look correct.

The SPL scale has limits of its own: ends from 0 to 200 dB and at least 1 dB apart. I test it directly through CheckSplScale, because that depends only on the declared function and not on where the scale sits in a venue file. The rows cover the full range, spans of exactly 1 dB at both ends, each end half a dB outside, spans of half a dB and of zero, and infinite ends. I leave out a scale with its ends reversed, since the wording about the two ends being apart does not clearly settle that case.

The opening comment has to follow, because it mentions loads checked against limits on counts, coordinates and angles, and it says that each test gets a fresh manager. The direct tests of VenueLimits use no manager, so I tie that sentence to VenueFixture. Nothing in the program itself changes. If any new row fails, the check and its documented limit disagree, and that is the signal these tests are meant to give.

@@ -1,8 +1,10 @@
 /*
  * Exercises CVenueManager, the singleton that holds the venue document. It covers the default
  * venue it builds, the record and settings files it writes, saving and loading venue files, and
- * moving a venue into and out of other documents. Loads are also checked against the limits on
- * counts, coordinates and angles. Each test gets a fresh manager inside a temporary directory, and
+ * moving a venue into and out of other documents. Loads are also checked at and just beyond the
+ * limits on counts, coordinates, angles and picture offsets, and the VenueLimits checks of counts,
+ * area edits and SPL scales are called directly as well.
+ * Each VenueFixture test gets a fresh manager inside a temporary directory, and
  * every report is collected through an observer so that tests can count and match messages.
  * Relative names such as "hostile.21v" or "Venue_Large.xml" are read and written inside that
  * directory, as the tests rely on. A refused load must leave the document text exactly as it was
@@ -410,19 +412,24 @@
 //==============================================================================
 namespace
 {
-// The default venue with one value of area 3 (or of the venue itself) replaced by a text.
-std::string WithText(const std::string& venueText, const std::vector<std::string>& path, const std::string& text)
-{
-    CXmlDocument document;
-    document.ParseText(venueText);
-    // Steps are followed from the Venue element. "Area3" picks the Area whose Slot is 3; every
-    // other step uses GetChild, which also makes elements the default venue lacks, such as
-    // AimStuff/Total or Power/Min.
-    CXmlNode* node = document.GetRoot("Root")->FindChild(Tag::Venue);
+// The element that `path` leads to from a Venue element. "Area3" picks the Area whose Slot is 3;
+// every other step uses GetChild, which also makes elements the default venue lacks, such as
+// AimStuff/Total or Power/Min.
+CXmlNode* NodeAt(CXmlNode* venue, const std::vector<std::string>& path)
+{
+    CXmlNode* node = venue;
     for (const std::string& step : path)
         node = step == "Area3" ? node->FindChild(Tag::AreaList)->FindChildByInt(Tag::Area, Tag::Slot, 3)
                                : node->GetChild(step);
-    node->SetString(text);
+    return node;
+}
+
+// The default venue with one value of area 3 (or of the venue itself) replaced by a text.
+std::string WithText(const std::string& venueText, const std::vector<std::string>& path, const std::string& text)
+{
+    CXmlDocument document;
+    document.ParseText(venueText);
+    NodeAt(document.GetRoot("Root")->FindChild(Tag::Venue), path)->SetString(text);
     return document.ToText();
 }
 }
@@ -465,6 +472,16 @@
         { { Tag::RenderSpec, Tag::RenderItem, Tag::MetaMore, Tag::ConvGBaseX }, "-inf", "ConvGBaseX is -inf", "40000 inches" },
         { { Tag::RenderSpec, Tag::RenderItem, Tag::MetaMore, Tag::ConvLBaseX }, "12ft", "ConvLBaseX holds '12ft'",
           "where a number belongs" },
+        // One step beyond the limits.
+        { { Tag::AreaList, Tag::Total }, "33", "AreaList/Total is 33", "from 0 to 32" },
+        { { Tag::AimStuff, Tag::Total }, "65", "AimStuff/Total is 65", "from 0 to 64" },
+        { { "Area3", Tag::InterList, Tag::Total }, "67", "Area 3 InterList/Total is 67", "from 0 to 66" },
+        { { "Area3", Tag::Line, Tag::Point2, Tag::X }, "40001", "Area 3 Line: the end X is 40001", "40000 inches" },
+        { { "Area3", Tag::Line, Tag::LDist }, "40001", "Area 3 Line: the length is 40001", "40000 inches" },
+        { { "Area3", Tag::Line, Tag::LAngle }, "181", "Area 3 Line: the angle is 181", "180 degrees" },
+        { { "Area3", Tag::Line, Tag::LAngle }, "-181", "Area 3 Line: the angle is -181", "180 degrees" },
+        { { Tag::RenderSpec, Tag::RenderItem, Tag::MetaMore, Tag::ConvLBaseX }, "-40001", "ConvLBaseX is -40001", "40000 inches" },
+        { { Tag::RenderSpec, Tag::RenderItem, Tag::MetaMore, Tag::ConvLBaseY }, "40001", "ConvLBaseY is 40001", "40000 inches" },
     };
 
     const std::string good = Text();
@@ -484,9 +501,41 @@
         EXPECT_NE(Reports()[0].find(c.named), std::string::npos) << Reports()[0];
         EXPECT_NE(Reports()[0].find(c.limit), std::string::npos) << Reports()[0];
     }
-
-    // At the limits, and with derived values that are not finite (levels of no sound),
-    // the file loads.
+}
+
+TEST_F(VenueFixture, VenueFilesAtTheLimitsLoadWithTheValuesTheyHold)
+{
+    struct Case
+    {
+        std::vector<std::string> path;
+        const char* text;
+    };
+    const Case cases[] = {
+        { { Tag::AreaList, Tag::Total }, "0" },
+        { { Tag::AreaList, Tag::Total }, "32" },
+        { { Tag::AimStuff, Tag::Total }, "64" },
+        { { "Area3", Tag::InterList, Tag::Total }, "66" },
+        { { "Area3", Tag::Line, Tag::Point2, Tag::X }, "40000" },
+        { { "Area3", Tag::Line, Tag::LDist }, "40000" },
+        { { "Area3", Tag::Line, Tag::LAngle }, "180" },
+        { { "Area3", Tag::Line, Tag::LAngle }, "-180" },
+        { { Tag::RenderSpec, Tag::RenderItem, Tag::MetaMore, Tag::ConvLBaseX }, "40000" },
+        { { Tag::RenderSpec, Tag::RenderItem, Tag::MetaMore, Tag::ConvLBaseY }, "-40000" },
+    };
+
+    const std::string good = Text();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path.back() + " " + c.text);
+        Reports().clear();
+        temp.Write("edge.21v", WithText(good, c.path, c.text));
+        EXPECT_TRUE(Manager()->LoadVenueFile("edge.21v"));
+        EXPECT_TRUE(Reports().empty());
+        // No row holds -1, so a value lost by the load cannot pass as the default.
+        EXPECT_EQ(NodeAt(Manager()->GetVenue(1), c.path)->GetDouble(-1.0), std::stod(c.text));
+    }
+
+    // Derived values that are not finite (levels of no sound) are no reason to refuse a file.
     std::string edge = WithText(good, { "Area3", Tag::Line, Tag::Point1, Tag::X }, "-40000");
     edge = WithText(edge, { Tag::Power, Tag::Min }, "-inf");
     temp.Write("edge.21v", edge);
@@ -520,6 +569,17 @@
         { "LAngle", 170.0, true },
         { "LAngle", 720.0, false },
         { "LAngle", -std::numeric_limits<double>::infinity(), false },
+        // On the limits and just beyond them. Moving the start carries the end 900 along.
+        { "sX", 39100.0, true },
+        { "sX", 39101.0, false },
+        { "eY", 39000.0, true },
+        { "eY", 39999.0, false },    // both ends fit, but the length would be about 40009
+        { "LDist", 39760.0, true },
+        { "LDist", 39761.0, false },
+        { "LAngle", 180.0, true },
+        { "LAngle", -180.0, true },
+        { "LAngle", 181.0, false },
+        { "LAngle", -181.0, false },
     };
     for (const Case& c : cases)
     {
@@ -532,5 +592,43 @@
             EXPECT_EQ(refusal.rfind(c.key, 0), 0u) << "names the key: " << refusal;
         }
     }
+    // A number that a conversion took to infinity is named as the user typed it.
+    const std::string refusal =
+        VenueLimits::CheckAreaEdit(line, "sX", std::numeric_limits<double>::infinity(), "1e400");
+    EXPECT_EQ(refusal.rfind("sX", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find("1e400"), std::string::npos) << refusal;
     EXPECT_EQ(line.x1, 240.0) << "the line checked is not changed";
 }
+
+TEST(VenueLimits, CountsOutsideTheirRangeAreRefusedNamingTheRange)
+{
+    for (int value : { 0, 1, 32 })
+        EXPECT_EQ(VenueLimits::CheckCount("AreaList/Total", value, 0, 32), "");
+    EXPECT_EQ(VenueLimits::CheckCount("AreaList/Total", 33, 0, 32), "AreaList/Total is 33; it must be from 0 to 32");
+    EXPECT_EQ(VenueLimits::CheckCount("AreaList/Total", -1, 0, 32), "AreaList/Total is -1; it must be from 0 to 32");
+    // The low end is the one passed, not always 0.
+    EXPECT_EQ(VenueLimits::CheckCount("Slot", 0, 1, 9), "Slot is 0; it must be from 1 to 9");
+}
+
+TEST(VenueLimits, SplScalesAreCheckedForTheirEndsAndTheirSpan)
+{
+    struct Case { double bottom; double top; bool accepted; };
+    // Both ends lie from 0 to 200 dB, at least 1 dB apart.
+    const Case cases[] = {
+        { 0.0, 200.0, true },
+        { 0.0, 1.0, true },
+        { 199.0, 200.0, true },
+        { -0.5, 100.0, false },
+        { 100.0, 200.5, false },
+        { 90.0, 90.5, false },
+        { 90.0, 90.0, false },
+        { -std::numeric_limits<double>::infinity(), 100.0, false },
+        { 0.0, std::numeric_limits<double>::infinity(), false },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.bottom) + " to " + std::to_string(c.top));
+        const std::string refusal = VenueLimits::CheckSplScale(c.bottom, c.top);
+        EXPECT_EQ(refusal.empty(), c.accepted) << refusal;
+    }
+}
